Several boundary cases in the C24 and C25 sprite-table tests do not test the boundary they name. The width 0x8000 and height 0x8000 cases also break the rows or the row table, so they would be refused even without a size limit. The "next picture before this one" case names the same offset, not an earlier one. The switch to word counts at 256 pixels is checked only at 255 and 300, and the position limits for one sign each. These cases should fail, or pass, for the reason they state, so that an off-by-one in a plug-in is caught.

The refusal cases I am about to change take a valid table, overwrite one u32 and expect a refusal. That only proves something when the overwritten field is the sole fault in the file. For some of these cases it is not, and a few others stop short of the value their name promises. So the bug is in the tests: they would pass even against a plug-in that has the limit wrong.

The clearest example is "width 0x8000". It writes 0x8000 over the width of the table from `raw_valid()`, whose picture is 5 pixels wide and 2 high, as the `0x7FFF - 5` and `0x7FFF - 2` edge values show. Counts are bytes below 256 pixels and words from 256, so the new width also changes how the stored rows are read. Rows written for five pixels with byte counts then make no sense as word pairs, and the plug-in probably refuses them while walking the rows. If the width limit were missing, this case would most likely still be green.

"height 0x8000" has the same defect, and here the numbers are plain. The row table holds two entries, because `rows_start` is `RAW_ROW_TABLE + 8`. A height of 0x8000 asks for 0x8000 entries of four bytes, which is 131072 bytes, in a file of a few dozen bytes. The list already has "a row table past the end" with height 0x7FFF, and the 0x8000 case fails on that same ground. It says nothing about the limit itself.

The slot-table case called "a next picture before this one" patches slot 1 with `layout.picture_offsets[0]`. That is exactly where slot 0 points, so the next picture starts at this one, not before it. An equal offset is worth testing, but it is a different input. A comparison that only catches equality, or a length computed by unsigned subtraction, behaves differently once the next offset is really smaller.

To test the order I swap the two slots: slot 0 gets `picture_offsets[1]` and slot 1 gets `picture_offsets[0]`. Both entries then still name a real picture, and only their order is wrong. The picture in slot 0 would have to end before it begins, so no row of it can lie inside its bounds. This applies to both plug-ins, since the parameterised test builds either format through `make`. The old input stays under a label that says what it is.

For the size limits I need files whose rows agree with the size in the header. The test for a picture larger than a block already shows how to get one cheaply: every row-table entry names one shared row, and that row is a single gap as wide as the picture. I move that construction into a helper, `raw_gaps`, which takes the size and position and stores the gap as a byte below 256 pixels and as a little-endian word from there on. It keeps the four zero bytes after the row that the huge picture has, because the format wants room between a row's start and the picture's end.

With the helper, width 0x8000 and height 2 give the row bytes 00 80, which is a skip over the whole width. The header takes 28 bytes up to the row table, the table 8, the row 2 and the tail 4, so the file is 42 bytes and its rows and table are sound. The width is the only thing left to object to. Height 0x8000 with width 2 gives a file of 28 + 131072 + 1 + 4 = 131105 bytes, with a complete row table. That is still small enough to write to a temporary file without a second thought.

A refusal one past a limit needs an acceptance at the limit beside it, or a plug-in that refuses all large pictures would pass. So 0x7FFF by 2 and 2 by 0x7FFF must decode, and a second helper, `raw_gaps_sprite`, gives the sprite they must come out as: every pixel a gap, hence an all-black block. The block for the first is 98304 bytes a row times two, because 3 × 32767 is 98301 and pads up to a multiple of four. The existing huge picture is already expected to pass `IsSupported` with a width and a height of 0x7FFF, so I am not inventing a new rule here.

The position limits are checked at `|x| + W` and `|y| + H`, yet the accepted edge uses a negative x and a positive y only. A plug-in that mishandled the limit for a positive x would not be noticed there, and the "x 0x7FFF" case is too far out to tell. I add the mirrored edge, x = 0x7FFF - 5 and y = -(0x7FFF - 2), as accepted. One step further on the same side is refused: x = 0x7FFF - 4 plus width 5 is 0x8000, and a y of -(0x7FFF - 1) plus height 2 is 0x8000 as well.

The largest size combined with the smallest offset is the other end of the same sum. A width of 0x7FFF at x 1 or x -1 gives 0x8000 and must be refused, and the same holds for a height of 0x7FFF at y 1 or y -1. These use `raw_gaps` too, so again only the header is at fault.

The last case is the switch between byte and word counts. The test's name promises words from 256, but it uses 255 and 300. Suppose a plug-in switched only above 256: both existing widths would still decode. At 256, a row without gaps is stored as 00 00 00 01 followed by 768 bytes of pixels, 772 bytes in all. Read as bytes, it opens with the pair 0, 0, an empty pair. A 256-pixel sprite therefore separates the two rules, and I decode it with gaps, without gaps and next to the 255-pixel one.

I considered replacing the two patched 0x8000 cases outright. I keep them instead, because a header that disagrees with its rows is still a damaged file that must be refused, and dropping an input gains nothing. They only get labels that admit the mismatch. I also considered computing the accepted pictures through `make_c24`, but a shared row is what keeps the tall files small and is not something I should assume that writer does.

The huge-picture test now builds its second picture with `raw_gaps(0x7FFF, 0x7FFF)`. The low byte of 0x7FFF is FF and the high byte is 7F, so the shared row is the same two bytes as before, with the same tail and the same single row for all entries. Its expectations do not move: `IsSupported` answers ERR_OK and the decode ERR_NO_MEMORY.

What these tests should pin down is that each limit holds exactly: accepted at 0x7FFF and refused at 0x8000, for either sign and for size and position alike. No plug-in behaviour changes with this. If one of the new cases fails, the plug-in contradicts a rule the tests already state in words, and I would look at the plug-in first.

@@ -126,6 +126,36 @@
     return r;
 }
 
+// A picture at (x, y) without an opaque pixel: every entry of the row table names the same row, one gap as wide as
+// the picture, so that rows and row table agree with the size in the header.
+raw_picture raw_gaps(uint32_t width, uint32_t height, int32_t x = 0, int32_t y = 0) {
+    raw_picture r;
+    r.width = width;
+    r.height = height;
+    r.x = x;
+    r.y = y;
+    bytes gap;
+    if (width < 256) {
+        put_u8(gap, width);
+    } else {
+        put_u16le(gap, width);
+    }
+    r.rows.push_back(gap);
+    r.one_row_for_all = true;
+    r.tail = {0, 0, 0, 0};
+    return r;
+}
+
+// The sprite raw_gaps() stores, at (0, 0).
+c24_picture raw_gaps_sprite(uint32_t width, uint32_t height) {
+    c24_picture s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign((size_t)3 * width * height, 0);
+    s.opaque.assign((size_t)width * height, 0);
+    return s;
+}
+
 // The sprite raw_valid() stores, at (x, y).
 c24_picture raw_valid_sprite(int32_t x = 0, int32_t y = 0) {
     c24_picture s;
@@ -151,12 +181,18 @@
 TEST(c24_multi, reads_counts_as_bytes_below_256_pixels_and_as_words_from_256) {
     plugin_runner p("c24-multi");
     c24_picture narrow = sprite(255, 6, 0, 0, true), wide = sprite(300, 6, 1, 1, true);
+    // The first width with words, with and without gaps.
+    c24_picture first_wide = sprite(256, 6, 0, 0, true), first_solid = sprite(256, 6, 0, 0, false);
     // A row without gaps is one pair: skip 0 and a count of the whole width, in bytes or in words.
     EXPECT_EQ(c24_row(sprite(255, 1, 0, 0, false), 0).size(), 2 + 3 * 255u);
+    EXPECT_EQ(c24_row(sprite(256, 1, 0, 0, false), 0).size(), 4 + 3 * 256u);
     EXPECT_EQ(c24_row(sprite(300, 1, 0, 0, false), 0).size(), 4 + 3 * 300u);
     expect_sprites(p, make_c24({narrow}), {narrow});
+    expect_sprites(p, make_c24({first_wide}), {first_wide});
+    expect_sprites(p, make_c24({first_solid}), {first_solid});
     expect_sprites(p, make_c24({wide}), {wide});
     expect_sprites(p, make_c24({wide, narrow}), {wide, narrow});
+    expect_sprites(p, make_c24({narrow, first_wide}), {narrow, first_wide});
 }
 
 TEST(c24_multi, takes_a_row_complete_after_its_skip_without_a_count) {
@@ -211,6 +247,12 @@
     edge.x = -(0x7FFF - 5);
     edge.y = 0x7FFF - 2;
     expect_sprites(p, raw_table(edge), {raw_valid_sprite(edge.x, edge.y)});
+    edge.x = 0x7FFF - 5;
+    edge.y = -(0x7FFF - 2);
+    expect_sprites(p, raw_table(edge), {raw_valid_sprite(edge.x, edge.y)});
+    // At 0, the width or the height alone may reach it.
+    expect_sprites(p, raw_table(raw_gaps(0x7FFF, 2)), {raw_gaps_sprite(0x7FFF, 2)});
+    expect_sprites(p, raw_table(raw_gaps(2, 0x7FFF)), {raw_gaps_sprite(2, 0x7FFF)});
 
     struct row {
         const char* what;
@@ -220,15 +262,17 @@
     const uint32_t rows_start = RAW_ROW_TABLE + 8;
     const row rows[] = {
         {"width 0", RAW_PICTURE, 0},
-        {"width 0x8000", RAW_PICTURE, 0x8000},
+        {"width 0x8000 over rows of 5 pixels", RAW_PICTURE, 0x8000},
         {"height 0", RAW_PICTURE + 4, 0},
-        {"height 0x8000", RAW_PICTURE + 4, 0x8000},
+        {"height 0x8000 over a row table of 2", RAW_PICTURE + 4, 0x8000},
         {"a row table past the end", RAW_PICTURE + 4, 0x7FFF},
         {"x 0x7FFF", RAW_PICTURE + 8, 0x7FFF},
+        {"x + width past 0x7FFF", RAW_PICTURE + 8, 0x7FFF - 4},
         {"|x| + width past 0x7FFF", RAW_PICTURE + 8, (uint32_t)-(0x7FFF - 4)},
         {"the most negative x", RAW_PICTURE + 8, 0x80000000u},
         {"y 0x7FFF", RAW_PICTURE + 12, 0x7FFF},
-        {"|y| + height past 0x7FFF", RAW_PICTURE + 12, 0x7FFF - 1},
+        {"y + height past 0x7FFF", RAW_PICTURE + 12, 0x7FFF - 1},
+        {"|y| + height past 0x7FFF", RAW_PICTURE + 12, (uint32_t)-(0x7FFF - 1)},
         {"the most negative y", RAW_PICTURE + 12, 0x80000000u},
         {"a row inside the row table", RAW_ROW_TABLE, rows_start - 1},
         {"a row past the end", RAW_ROW_TABLE + 4, 0x10000},
@@ -238,6 +282,24 @@
         bytes b = raw_table(raw_valid());
         set_u32(b, r.at, r.value);
         expect_refused(p, b);
+    }
+
+    // One past the limit in tables whose rows fit the size: only the header is at fault.
+    struct size_row {
+        const char* what;
+        raw_picture pic;
+    };
+    const size_row size_rows[] = {
+        {"width 0x8000", raw_gaps(0x8000, 2)},
+        {"height 0x8000", raw_gaps(2, 0x8000)},
+        {"width 0x7FFF at x 1", raw_gaps(0x7FFF, 2, 1, 0)},
+        {"width 0x7FFF at x -1", raw_gaps(0x7FFF, 2, -1, 0)},
+        {"height 0x7FFF at y 1", raw_gaps(2, 0x7FFF, 0, 1)},
+        {"height 0x7FFF at y -1", raw_gaps(2, 0x7FFF, 0, -1)},
+    };
+    for (const size_row& r : size_rows) {
+        SCOPED_TRACE(r.what);
+        expect_refused(p, raw_table(r.pic));
     }
 }
 
@@ -269,6 +331,9 @@
     const uint32_t size = (uint32_t)two.size();
     bytes all_empty = patched(8, 0);
     set_u32(all_empty, 12, 0);
+    // Both slots name a whole picture; only their order is wrong.
+    bytes swapped = patched(8, layout.picture_offsets[1]);
+    set_u32(swapped, 12, layout.picture_offsets[0]);
     const row rows[] = {
         {"the other magic", other_magic},
         {"no NUL after the magic", no_nul},
@@ -280,7 +345,8 @@
         {"every slot empty", all_empty},
         {"a picture inside the slot table", patched(8, 12)},
         {"a picture at the end of the file", patched(12, size)},
-        {"a next picture before this one", patched(12, layout.picture_offsets[0])},
+        {"a next picture at this one's offset", patched(12, layout.picture_offsets[0])},
+        {"a next picture before this one", swapped},
         {"a next picture past the end", patched(12, size + 100)},
         {"a picture header past its end", patched(12, layout.picture_offsets[0] + 8)},
     };
@@ -320,12 +386,7 @@
     plugin_runner p("c24-multi");
     // 0x7FFF x 0x7FFF pixels from a small file: every row is the same whole-width gap. The picture before it is
     // freed with the refusal (the sanitizer build reports leaks).
-    raw_picture huge;
-    huge.width = 0x7FFF;
-    huge.height = 0x7FFF;
-    huge.rows = {{0xFF, 0x7F}};
-    huge.one_row_for_all = true;
-    huge.tail = {0, 0, 0, 0};
+    raw_picture huge = raw_gaps(0x7FFF, 0x7FFF);
     bytes b = raw_tables({raw_valid(), huge});
     EXPECT_EQ(p.is_supported(b), ERR_OK);
     std::vector<vmx::picture> pics;
